The regex search tests should check the same expectations on both PCRE2 engines, the JIT and the interpreter. Today the tables of row cases go through MatchingRows, where an engine cannot be chosen. The test of match positions passes PCRE2_ANCHORED, which makes PCRE2 leave its JIT aside, so those positions are checked on the interpreter alone.

Run the row tables, the unit sets, the backtracking patterns and the position cases on each engine by name, and make a failure say which engine it came from. Also make sure that the interpreter runs really carry no JIT code.

The search can run an expression in two ways: through code that PCRE2's JIT has generated, or through PCRE2's own interpreter. SearchRegex takes the engine as an optional constructor argument, and the JIT is the default. A user on a machine without the JIT gets the interpreter, so both have to give the same rows for the same search text. The tests are the place to pin that down, and at present they do so only in part.

The tables of SearchCase entries are each checked with one line, which calls MatchingRows and compares the result with c.expected. MatchingRows has no parameter for the engine, so it probably takes the constructor's default. On a machine with the JIT, these tables then say nothing about the interpreter. A fault that shows up only there would pass on such a machine and appear only on one that lacks the JIT.

MatchStarts has the opposite gap, and it is easier to miss. It calls pcre2_match_16 with PCRE2_ANCHORED, so that a match can only begin at the position being tried. PCRE2 documents that its JIT does not support this option at match time and that the interpreter runs when it is set. The SearchRegex in that function is built with the default engine, so the code looks as if it tests the default path, but every position it returns comes from the interpreter.

The fix for MatchStarts is to drop the option and read where the match begins. The search from position `at` may now run on, but PCRE2 tries `at` first and moves forward only if that fails. A match exists at `at` exactly when the first offset of the result equals `at`. This holds because none of the cases uses `\K`, which would move the reported start. I use the same method for both engines, so that a difference between them cannot come from the helper.

Take `(?-m)(?m)$` on "a\r\nb", where the expected positions are 1 and 4. Under the present lines, the anchored attempts at 0, 2 and 3 fail, and those at 1 and 4 succeed. Under the new lines, the search from 0 succeeds but reports offset 1, so 0 is not counted. The searches from 2 and 3 both report 4 and are not counted either. Those from 1 and 4 report their own position. The result is again {1, 4}, but now it can come from JIT code.

Because the helper now depends on that comparison, I want a case that fails if it is forgotten. The plain expression `b` on "a\r\nb\rb" does this: the letters stand at 3 and 5, so the searches from 0, 1, 2 and 4 all find something further on. Without the comparison, every position from 0 to 5 would be returned instead of {3, 5}. A second case, `\r\n^` on "a\r\nb", must give {1} and checks an anchor that follows a whole CR LF.

The match data has room for one pair of offsets, and that stays enough, since only the start of the whole match is read. For an expression with a group, PCRE2 returns 0 because the vector is too small for the group, but it still fills the first pair. The test for a result from 0 up therefore stays as it is, and the offset is read only after that test has passed.

For the row tables, I add a helper that takes the songs and one SearchCase, builds a SearchRegex for each engine and tests every row with a RegexMatcher. I could give MatchingRows an engine parameter instead, but that would change the program's interface only for the sake of tests. SearchRegex and RegexMatcher already offer what is needed. The check through MatchingRows stays in front of the new ones, because it is the path the program really takes.

Some table entries are expressions that are not meant to compile, such as a quantifier after an anchor. There is no code to run for them, so the engine makes no difference. Whether RegexMatcher can be constructed over such an expression would still have to be checked, and the tests have no need to rely on it. The helper therefore skips the engine runs when Compiled() is false. The expected rows of those cases are still compared through MatchingRows.

UnitsMatchedBetween returns a set that its callers compare with a list of characters. I keep its result and its signature and add the engine check inside: the rows that MatchingRows returned become the expectation for each engine. A caller that finds the right set through MatchingRows then also knows that both engines agree on all 0x3000 units. The word and space characters are worth this, because each engine has its own code for character classes and word boundaries.

The backtracking test matters for a different reason. The two engines count their work differently and give up for different causes, yet a row on which PCRE2 gives up must count as not found in both. The four patterns cannot match the row at all, so the expectation does not depend on where a limit lies: no row in the plain search, and row 0 in the inverse one. I run a single row per engine there instead of all forty, because each attempt may go on until a limit stops it, and forty equal rows would only repeat the same work. The "aaaab" case also runs on both engines, so a limit that is too tight for an ordinary match would show.

All of this is worth something only if the interpreter run really is one. PCRE2 uses JIT code by itself whenever the compiled expression has it, so a mistake in SearchRegex could turn the second run into a copy of the first without any test noticing. I pin this with pcre2_pattern_info_16 and PCRE2_INFO_JITSIZE, which must report 0 for an expression built with Engine::Interpreter. The variable starts at 1, so the check cannot pass on a value that was never written.

I do not make the matching claim that the JIT size is above 0 for Engine::Jit. PCRE2 may be built without JIT support, or the system may refuse executable memory, and the search is meant to work there as well. On such a machine the run named JIT probably falls back to the interpreter, so the same expectation is checked twice, which does no harm.

A failure has to say which engine it belongs to, since the two runs share the case and the expected value. The message therefore carries the case name followed by the engine's name, and the backtracking loop adds the pattern as a trace. The introduction at the top of the file also has to mention the additional runs, because it describes how the tests reach the search. No existing expectation changes: the rows and positions in the tables stay as they are, and they are now required of both engines.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a regex search behaves on top of PCRE2: line breaks, word characters, letter case,
  * anchors and limits. Most tests go through MatchingRows with criteria from Regex, which switches
- * the flag on, and compare row numbers. Where the position of a match or the choice of engine
- * matters, they use SearchRegex and RegexMatcher directly. The last two tests cover the time
+ * the flag on, and compare row numbers. The tables of cases are then run on each engine by name,
+ * PCRE2's JIT and its interpreter, so that a machine with the JIT checks both. Where the position
+ * of a match or the choice of engine matters, the tests use SearchRegex and RegexMatcher directly,
+ * as the helpers for the two engines do. The last two tests cover the time
  * budget, first as an object handed to MatchingRows and then through SongSearch, which reports
  * whether it was stopped.
  */
@@ -37,6 +39,42 @@
 TSearchCriteria Regex(TSearchCriteria criteria) {
     criteria.regex = true;
     return criteria;
+}
+
+// Both ways to run an expression. On a machine without the JIT the two runs may be the same, which
+// does no harm: the expected results do not depend on the engine.
+constexpr SearchRegex::Engine Engines[] = {SearchRegex::Engine::Jit, SearchRegex::Engine::Interpreter};
+
+const char* NameOf(SearchRegex::Engine engine) {
+    return engine == SearchRegex::Engine::Jit ? "JIT" : "interpreter";
+}
+
+// The rows a matcher over the compiled expression accepts, on the engine the expression was
+// compiled for.
+std::vector<int> RowsFoundBy(const SearchRegex& regex, const TSearchCriteria& criteria, const TWideSongArray& songs) {
+    RegexMatcher matcher(regex, criteria.columns, criteria.inverse);
+    std::vector<int> rows;
+    for (size_t row = 0; row < songs.size(); ++row) {
+        if (matcher.Matches(songs[row])) rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+}
+
+void ExpectRowsOnEachEngine(const TWideSongArray& songs, const SearchCase& c) {
+    for (const auto engine : Engines) {
+        const SearchRegex regex(c.criteria, c.text, engine);
+        // Without a compiled expression there is nothing an engine could run. What such a search
+        // finds is checked through MatchingRows.
+        if (!regex.Compiled()) continue;
+        EXPECT_EQ(RowsFoundBy(regex, c.criteria, songs), c.expected) << c.name << ", " << NameOf(engine);
+    }
+}
+
+// MatchingRows has no parameter for the engine, so it is checked first, as the way the program
+// takes, and each engine by name after it.
+void ExpectRows(const TWideSongArray& songs, const SearchCase& c) {
+    EXPECT_EQ(MatchingRows(songs, c.criteria, c.text, 1), c.expected) << c.name;
+    ExpectRowsOnEachEngine(songs, c);
 }
 
 TEST(RegexSearch, AnchorsCaseAndExact) {
@@ -66,7 +104,18 @@
         {"UTF mode cannot be switched on", Regex({}), u"(*UTF)abba"_s, {}},
         {"Unicode properties cannot be switched on", Regex({}), u"(*UCP)abba"_s, {}},
     };
-    for (const SearchCase& c : cases) EXPECT_EQ(MatchingRows(Songs, c.criteria, c.text, 1), c.expected) << c.name;
+    for (const SearchCase& c : cases) ExpectRows(Songs, c);
+}
+
+TEST(RegexSearch, TheInterpreterRunsWithoutJitCode) {
+    // PCRE2 uses JIT code by itself wherever an expression has it. The runs named "interpreter"
+    // therefore check something of their own only if there is no such code.
+    const SearchRegex regex(Regex({}), u"^a(b|x)*c$"_s, SearchRegex::Engine::Interpreter);
+    ASSERT_TRUE(regex.Compiled());
+    // Not 0 at first, so a size that was never written does not pass.
+    size_t jitSize = 1;
+    ASSERT_EQ(pcre2_pattern_info_16(regex.Code(), PCRE2_INFO_JITSIZE, &jitSize), 0);
+    EXPECT_EQ(jitSize, 0u);
 }
 
 TEST(RegexSearch, ExpressionHandedToTheEngine) {
@@ -103,7 +152,10 @@
     // themselves. This holds for expressions that take exactly one unit.
     TWideSongArray songs;
     for (int unit = 0; unit < 0x3000; ++unit) songs.push_back(Row({.artist = u"x"_s + QChar(char16_t(unit)) + u"x"_s}));
-    const std::vector<int> rows = MatchingRows(songs, Regex({}), u"x"_s + expression + u"x"_s, 1);
+    const QString whole = u"x"_s + expression + u"x"_s;
+    const std::vector<int> rows = MatchingRows(songs, Regex({}), whole, 1);
+    // The caller checks the units themselves; here both engines have to agree on them.
+    ExpectRowsOnEachEngine(songs, {"units between two x", Regex({}), whole, rows});
     return {rows.begin(), rows.end()};
 }
 
@@ -158,9 +210,15 @@
     for (const QString& pattern : {u"(a|aa)+$"_s, u"(a+)+b"_s, u"(.*)*#"_s, u"(?:(a*)*)*c"_s}) {
         EXPECT_TRUE(MatchingRows(songs, Regex({}), pattern, 4).empty()) << pattern.toStdString();
         EXPECT_EQ(MatchingRows(songs, Regex({.inverse = true}), pattern, 4).size(), songs.size());
+        // The engines count their work differently, but giving up has to look the same on both.
+        // One row is enough, since every attempt may run up to a limit.
+        SCOPED_TRACE(pattern.toStdString());
+        const TWideSongArray one = {songs.front()};
+        ExpectRowsOnEachEngine(one, {"gives up", Regex({}), pattern, {}});
+        ExpectRowsOnEachEngine(one, {"gives up, inverse", Regex({.inverse = true}), pattern, {0}});
     }
     // The same kind of pattern still finds what it can find within the limits.
-    EXPECT_EQ(MatchingRows({Row({.artist = u"aaaab"_s})}, Regex({}), u"(a+)+b"_s, 1).size(), 1u);
+    ExpectRows({Row({.artist = u"aaaab"_s})}, {"within the limits", Regex({}), u"(a+)+b"_s, {0}});
 }
 
 TEST(RegexSearch, PatternsOfAnyFormAreSafe) {
@@ -195,21 +253,23 @@
     EXPECT_EQ(MatchingRows(songs, Regex({}), u"wa\xD800t"_s, 1), std::vector<int>{0});
 }
 
-// The positions at which the expression matches when the match must begin there.
-std::vector<int> MatchStarts(const QString& expression, const QString& text) {
-    const SearchRegex regex(Regex({}), expression);
-    // Room for one pair of offsets is enough, since only the return code is read. For a pattern
-    // with a group, PCRE2 then returns 0 in place of a count, so a match is any result from 0 up.
+// The positions at which the expression matches on the engine when the match must begin there.
+std::vector<int> MatchStarts(const QString& expression, const QString& text, SearchRegex::Engine engine) {
+    const SearchRegex regex(Regex({}), expression, engine);
+    // Room for one pair of offsets is enough, since only the start of the whole match is read. For
+    // a pattern with a group, PCRE2 then returns 0 in place of a count, so a match is any result
+    // from 0 up.
     pcre2_match_data_16* data = pcre2_match_data_create_16(1, nullptr);
+    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer_16(data);
     std::vector<int> starts;
     // The position behind the last unit is tried too, because "$" can match there.
     for (qsizetype at = 0; at <= text.size(); ++at) {
         // The whole text is passed with a start offset, so "^" still sees the break before it.
-        // PCRE2_ANCHORED keeps a match from being found further on and credited to this position.
-        if (pcre2_match_16(regex.Code(), reinterpret_cast<PCRE2_SPTR16>(text.utf16()), text.size(), at, PCRE2_ANCHORED,
-                           data, nullptr) >= 0) {
-            starts.push_back(static_cast<int>(at));
-        }
+        // PCRE2_ANCHORED would hold the match to this position, but PCRE2 does not use the JIT
+        // with it. So the search may run on, and a match that begins further on is not counted.
+        const int result = pcre2_match_16(regex.Code(), reinterpret_cast<PCRE2_SPTR16>(text.utf16()), text.size(), at,
+                                          0, data, nullptr);
+        if (result >= 0 && offsets[0] == static_cast<PCRE2_SIZE>(at)) starts.push_back(static_cast<int>(at));
     }
     pcre2_match_data_free_16(data);
     return starts;
@@ -237,8 +297,15 @@
         {"(?^) clears multi-line", u"(?^)$"_s, u"a\r\nb"_s, {4}},
         {"for the rest of its group only", u"(?:(?-m))$"_s, u"a\r\nb"_s, {1, 4}},
         {"multi-line set again", u"(?-m)(?m)$"_s, u"a\r\nb"_s, {1, 4}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(MatchStarts(c.expression, c.text), c.starts) << c.name;
+        {"a line start after a whole CR LF", u"\\r\\n^"_s, u"a\r\nb"_s, {1}},
+        // Searches from the other positions find a "b" too, but further on.
+        {"a match further on does not count", u"b"_s, u"a\r\nb\rb"_s, {3, 5}},
+    };
+    for (const Case& c : cases) {
+        for (const auto engine : Engines) {
+            EXPECT_EQ(MatchStarts(c.expression, c.text, engine), c.starts) << c.name << ", " << NameOf(engine);
+        }
+    }
 }
 
 TEST(RegexSearch, AnchorsAroundTheBreaksOfAColumn) {
@@ -264,7 +331,7 @@
         {"$\\n: a lone LF", trackColumn, u"$\\n"_s, {3, 5}},
         {"exact takes whole lines", Regex({.columns = {SongField::track}, .exact = true}), u"\\d"_s, {1, 2, 3, 4, 5}},
     };
-    for (const SearchCase& c : cases) EXPECT_EQ(MatchingRows(songs, c.criteria, c.text, 1), c.expected) << c.name;
+    for (const SearchCase& c : cases) ExpectRows(songs, c);
 }
 
 TEST(RegexSearch, OnlyAnchorsAreWrittenOut) {
@@ -299,7 +366,7 @@
         {"or after an empty quote", Regex({}), u"^\\E*abba"_s, {}},
         {"or after a comment ended by NEL", Regex({}), u"(?x)^#c\u0085*abba"_s, {}},
     };
-    for (const SearchCase& c : cases) EXPECT_EQ(MatchingRows(songs, c.criteria, c.text, 1), c.expected) << c.name;
+    for (const SearchCase& c : cases) ExpectRows(songs, c);
 }
 
 TEST(RegexSearch, LongRowsAreMatchedWhole) {
